When two idle runes of a level overlap, the pointer acts on both. Both light up, each with its own toggle sound. A click on a right rune can also refuse the other rune and set off a shuffle, and a wrong rune lying underneath can take a click meant for the right one on top. The pointer should mean one rune at a time: the lit one while it stays under the pointer, otherwise the one drawn on top. That rune should be drawn in front, and a click should concern it alone. Levels without overlaps should play as before.

The pointer handling in CRuneLevel treats every rune on its own. OnMouseMove walks the list and sets hovered on each idle rune whose sprite passes HitTest, and OnMouseUp walks the same list and puts each hit rune to the sphere until one is refused. Neither function decides which rune the player means. As long as at most one idle rune lies under the pointer, that makes no difference. It goes wrong as soon as two do.

Overlap is a realistic case. The runes drift about their slots within a quarter of the picture's size, and the hit mode is kRuneHitBounds, which probably tests the rectangle of the picture and not its visible shape. Neighbouring slots in a level are often only about 200 pixels apart vertically, so two rectangles can share a strip for a while. How often this happens depends on the picture sizes, which I would still have to check, but the handlers should not rely on it never happening.

Take a level in state kActive whose list holds a right rune A followed by a wrong rune B, with the click inside both. In the present loop A is hit first, sphere->Accept returns true, FlyToTarget gets 1500 ms, and the loop continues. B is hit next, and Accept refuses it because it is not in the current ring's list. B then runs OnWrong, and the level enters kWaitingToShuffle for 1200 ms. One correct click is therefore rewarded and punished at once.

With the order reversed, B comes before A in the list. The loop reaches B first, refuses it and returns, so A is never put to the sphere. Draw goes through the list from the front, which means that A is painted after B and lies on top. The player clicks the rune in front, which is right, and sees the one behind it flash red.

Hovering has the same flaw in a milder form. When the pointer enters the shared strip, both runes get hovered, both show their highlight, and s_26_mg_toggle plays once for each. The highlight ought to tell the player what a click will do, and with two lit runes it cannot.

The cause is that the choice of a rune is mixed into the loops that act on it. I want one function that answers which rune the pointer means, and both handlers should use its answer. It can be a free function in the anonymous namespace, because it needs only the rune list and the coordinates. The class declaration then stays as it is.

The smallest repair would be to replace the continue after FlyToTarget with a return. That cures the first example but not the second, where the wrong rune at the back still takes the click. It also leaves both runes lit. Together with that return, walking the list backwards in OnMouseUp alone would fix the second example, but hovering and clicking would then follow different rules, so I prefer a shared choice.

Taking the last hit in list order is the natural basis, since that rune is painted last. It is not quite enough, because the runes move while the pointer rests. If A is lit and B drifts over it before the click, a pure topmost rule would give the click to B while A is still highlighted. So a rune that is already lit keeps the pointer for as long as it is idle and still passes HitTest. Only when no lit rune qualifies does the topmost hit win.

That rule needs support from Draw, otherwise a lit rune could be half covered by the neighbour that lost the choice. I draw the runes that are not hovered first and the hovered one after them. Each rune is still drawn exactly once with the same alpha, and the order among the unlit runes is unchanged. The hidden and gone states still return before either loop.

Under the new code the first example depends on what is lit, as it should. If the pointer came in over A, then A is lit, the click goes to A alone, it flies for 1500 ms, and the level stays in kActive with no shuffle pending. If nothing was lit, B is on top and takes the click, and only B is refused. In the reversed order with nothing lit, A is on top, is accepted, and B is not touched.

Moving the pointer works out in the same way. On entering the shared strip with nothing lit, the rune on top gets hovered and one toggle sound plays at its ScreenX. While that rune remains under the pointer, further moves are silent. When the pointer leaves it but is still inside the other rune, the highlight passes over and the sound plays once for the newcomer. Every rune that is not chosen has hovered cleared, so a busy or flying rune still loses its highlight on the next move.

Several conditions must survive the rewrite. Runes that are not idle do not block those beneath them, because the present handlers skip them too. A click that hits nothing does nothing. A level without a sphere still treats the click as wrong. A refused rune still starts the wait only from kActive, so a second wrong click does not restart the timer. With a single rune under the pointer, the sound, the flag, the call to Accept and the resulting states are the same as today.

One limit is deliberate. I keep kRuneHitBounds, so a click near the corner of the front rune's rectangle can belong to that rune even where its picture may be transparent. A finer hit mode would change which clicks count in levels without any overlap, and that is a separate decision. The highlight now shows the chosen rune, so a player who moves the pointer can see whom the click will reach.

Tests should place two idle runes over each other in an active level. One should light the right rune, click, and check that it is flying while the other is still idle and the level is still kActive. Another should put the right rune last with nothing lit and check that it is accepted. A third should move the pointer into the overlap and check that one hovered flag is set and one toggle sound is recorded, and that the lit rune keeps the pointer when a later rune covers it.

@@ -1,6 +1,8 @@
 /*
- * Plays one set of runes on the screen, from growing in to vanishing. A click on an idle rune is
- * put to the sphere: an accepted rune flies to its target, while a refused one flashes red and
+ * Plays one set of runes on the screen, from growing in to vanishing. The pointer means one idle
+ * rune at a time: the lit one while it is still under the pointer, or else the one drawn on top.
+ * That rune alone lights up, and it is drawn in front of the others. A click puts it alone to the
+ * sphere: an accepted rune flies to its target, while a refused one flashes red and
  * sets a delay after which runes trade places. Update drives the runes and the level's own
  * countdown, and the timed states end only there. Whether the level is complete is read from the
  * target list of the sphere's current ring, not from the runes held here.
@@ -22,11 +24,37 @@
 
 constexpr int kRuneHitBounds = 1;
 
+using RuneList = std::vector<std::unique_ptr<CSphereRune>>;
+
+// Runes that are busy, flying or placed let the pointer through to those beneath them.
+bool TakesPointer(const CSphereRune &rune, int x, int y)
+{
+    return rune.state == CSphereRune::kIdle && rune.sprite->HitTest(x, y, kRuneHitBounds);
+}
+
 // Level 2, rune 5 gives IMAGE_26_RITUAL_ROOM_MG_LEVEL2_RUNE_2_5.
 std::wstring RuneImage(int level, int rune)
 {
     return L"IMAGE_26_RITUAL_ROOM_MG_LEVEL" + std::to_wstring(level) + L"_RUNE_" + std::to_wstring(level) + L"_" +
            std::to_wstring(rune);
+}
+
+// The one rune the pointer means at a screen point, null when there is none. Hovering and clicking
+// both ask here, so a click always goes to the rune that the highlight promises.
+CSphereRune *RuneUnderPointer(const RuneList &runes, int x, int y)
+{
+    CSphereRune *top = nullptr;
+    for (const auto &rune : runes) {
+        if (!TakesPointer(*rune, x, y))
+            continue;
+        // The runes drift, so another may slide over the lit one while the pointer rests. The lit
+        // rune keeps the pointer until it is no longer under it.
+        if (rune->hovered)
+            return rune.get();
+        // Later runes are drawn over earlier ones, so the last hit is the one on top.
+        top = rune.get();
+    }
+    return top;
 }
 
 } // namespace
@@ -131,42 +159,43 @@
 {
     if (state == kHidden || state == kGone)
         return;
-    for (const auto &rune : runes)
-        rune->Draw(g, alpha);
+    // The lit rune comes last, so that no neighbour covers the rune a click would go to.
+    for (const auto &rune : runes) {
+        if (!rune->hovered)
+            rune->Draw(g, alpha);
+    }
+    for (const auto &rune : runes) {
+        if (rune->hovered)
+            rune->Draw(g, alpha);
+    }
 }
 
 void CRuneLevel::OnMouseMove(int x, int y)
 {
-    for (auto &rune : runes) {
-        if (rune->state == CSphereRune::kIdle && rune->sprite->HitTest(x, y, kRuneHitBounds)) {
-            // The sound plays only as the pointer enters, not on each move within the rune.
-            if (!rune->hovered)
-                QVGame::PlaySceneSound(L"s_26_mg_toggle", rune->ScreenX());
-            rune->hovered = true;
-        } else {
-            rune->hovered = false;
-        }
-    }
+    // Chosen before any flag changes, because the choice depends on which rune is lit now.
+    CSphereRune *const under = RuneUnderPointer(runes, x, y);
+    // The sound plays only as the pointer enters, not on each move within the rune.
+    if (under && !under->hovered)
+        QVGame::PlaySceneSound(L"s_26_mg_toggle", under->ScreenX());
+    for (auto &rune : runes)
+        rune->hovered = rune.get() == under;
 }
 
 void CRuneLevel::OnMouseUp(int x, int y)
 {
-    for (auto &rune : runes) {
-        if (rune->state != CSphereRune::kIdle || !rune->sprite->HitTest(x, y, kRuneHitBounds))
-            continue;
-        // After a right rune the loop goes on to others under the same point; a wrong one ends the
-        // click.
-        if (sphere && sphere->Accept(rune.get())) {
-            rune->FlyToTarget(kFlightMs);
-            continue;
-        }
-        rune->OnWrong();
-        // A second wrong click during the wait does not restart it. The 1200 ms outlast the rune's
-        // 1000 ms of being busy, so the refused rune can take part in the trade.
-        if (state == kActive)
-            EnterTimed(kWaitingToShuffle, kShuffleAfterWrongMs);
-        return;
-    }
+    // Other runes under the same point are left alone, whether this one is right or wrong.
+    CSphereRune *const rune = RuneUnderPointer(runes, x, y);
+    if (!rune)
+        return;
+    if (sphere && sphere->Accept(rune)) {
+        rune->FlyToTarget(kFlightMs);
+        return;
+    }
+    rune->OnWrong();
+    // A second wrong click during the wait does not restart it. The 1200 ms outlast the rune's
+    // 1000 ms of being busy, so the refused rune can take part in the trade.
+    if (state == kActive)
+        EnterTimed(kWaitingToShuffle, kShuffleAfterWrongMs);
 }
 
 void CRuneLevel::Shuffle()
